The tests of the simulated kernel queue exactly as many forced endings as a correct wait uses. If the library tried a wait too often, the extra try would really sleep: an unlimited wait would hang the run, and a limited one could still return false ten minutes later and pass. For semaphores and events, make such mistakes fail promptly, with the number of kernel sleeps in the message. Also cover waits whose sleep ends with nothing posted or set, free semaphores and set events that need no sleep, terminated event waits, and which result a single kernel sleep reports for success, an abort and a termination.

The tests steer the simulated kernel with `SimulatedKernel::EndWaits`, which makes a given number of coming waits end at once with a chosen status. Today each test whose wait has to sleep queues just the number of endings that a correct library uses up: two aborts for a limited wait, one abort for an unlimited wait, and one `KERN_TERMINATED` for each kind of wait. The check is then mostly on the boolean that `Wait` returns.

That is weak exactly where the rules about trying again matter. Once the queued endings are gone, the next kernel wait is a real sleep. Take the unlimited wait with one queued `KERN_ABORTED`. If the library wrongly tried it a second time, the second try would find no ending and nobody to post. The test would then not fail but hang, and a hang says little about its cause.

The limited case is worse, because it can pass. With `timeoutMs` equal to 600000 and one queued `KERN_TERMINATED`, a library that wrongly tried again would sleep for its ten minutes, run out of time and return false. `EXPECT_FALSE(m_sem.Wait(timeoutMs))` is satisfied by that, and the only ending has been used. The one symptom is a very slow run.

So I want to observe how often a wait enters the kernel, and not only what it returns. The simulation already gives me the means: `WaitsToEnd` says how many endings are left. If I queue clearly more than any correct wait needs, the difference is the number of sleeps, and a superfluous try is ended at once like the others.

I put this into one template, `WaitAndCountSleeps`, which takes the object, the time-out and the status. It queues `SpareEndings`, which is 8, calls `Wait`, computes the number of sleeps, and clears the rest with `EndWaits(0, KERN_SUCCESS)`, as the test for a single try already does by hand. It returns a pair of the result and the number, so one `EXPECT_EQ` checks both and a failure shows both. A template fits because `VornSemaphore` and `VornEvent` have the same `Wait` signature but no common base class.

With the examples from above, an unlimited aborted wait must now yield `(false, 1)`. A library that tried once more would yield `(false, 2)`, and the test would fail without a sleep. The limited wait aborted in both tries must yield `(false, 2)` although six more aborts are queued, and the terminated waits must yield `(false, 1)` for both time-outs.

Measuring elapsed time would be the obvious alternative, and some tests here do need the clock. For counting tries it is a poor tool, since it needs a generous bound, still has to sit through the wrong sleep, and cannot help with an unlimited wait at all. Counting in the simulation is exact and does not depend on how busy the machine is.

The same helper serves waits that succeed. Where the post comes before the aborted sleep, the expected value is `(true, 1)`: the wait has been released, so the abort must not lead to another sleep. The hook of `BeforeNextWait` stays installed before the call, because the helper makes the only wait that can run it. The rounds in which the kernel reports a time-out after a post become `(true, 1)` in the same way.

One rule deserves its own tests. The contract of `KernelSem` allows a sleep to end for no reason, and a sleep is kept short on purpose, so a longer wait consists of several. A sleep that ends with `KERN_SUCCESS` or `KERN_OPERATION_TIMED_OUT` while nobody has posted must simply be followed by another one. I nest the hooks so that the post comes right before the third sleep, and expect `(true, 3)` for limited and unlimited waits. A library that passed on the first wake-up would give `(true, 1)`, and one that treated such an ending as a time-out would give false.

For events I do the same with `Set` right before the second sleep. Afterwards `Wait(0)` must pass for a manual-reset event and fail for an auto-reset one. I take the auto-reset kind first, so that the object is not closed while still set before it is created again. What such an object keeps of its earlier state is a separate question that this test should not touch.

At the other end are waits that need no sleep. A posted semaphore must be taken with `(true, 0)` whether the time-out is 0, 600000 or `WaitForever`, and a set event likewise. A single try on an object that is not free gives `(false, 0)`. With aborts queued, a needless trip into the kernel shows in the count even when the result happens to be right.

Events also lack a case for `KERN_TERMINATED`. I expect it to behave as for semaphores: one sleep, a failed wait, and an object that still works, so that a `Set` lets exactly one `Wait(0)` pass. For the semaphore whose unlimited wait was aborted I add the corresponding check with `Post`, because a failed wait should leave nothing behind that swallows the next post.

Whether a wait is tried again depends on how one kernel sleep reports its ending. So I add a test one level below, directly on `KernelSem::Wait`: `KERN_SUCCESS` must give `KernelWait::Success`, `KERN_ABORTED` must give `KernelWait::Aborted`, and `KERN_TERMINATED` must give `KernelWait::Failed`. If a retry test breaks, this one shows whether the translation or the decision above it is at fault.

Leftover endings are a hazard of the simulation itself, since they apply to the coming waits of any thread and could disturb whatever runs next. The event fixture has no check for them, so I give it a `TearDown` that expects zero. The library does not change, and the existing expectations about results and counts all remain; the new ones rest on the documented contract and on what the present tests already require.

@@ -30,6 +30,21 @@
 using Vorn::WaitForever;
 namespace SimulatedKernel = VornTest::SimulatedKernel;
 using namespace std::chrono_literals;
+
+// More endings than any wait here may use up.
+constexpr int SpareEndings = 8;
+
+// Calls object.Wait(timeoutMs) while the kernel ends each of its sleeps at once with `status`.
+// Returns what Wait returned and how many sleeps it began. A wait that is tried too often thus
+// shows in the number, where it would otherwise sleep on: for ever, or until its time is over.
+template <typename Waitable>
+std::pair<bool, int> WaitAndCountSleeps(Waitable& object, unsigned int timeoutMs, int status) {
+    SimulatedKernel::EndWaits(SpareEndings, status);
+    const bool bPassed = object.Wait(timeoutMs);
+    const int sleeps = SpareEndings - SimulatedKernel::WaitsToEnd();
+    SimulatedKernel::EndWaits(0, KERN_SUCCESS);
+    return {bPassed, sleeps};
+}
 
 // Each test starts with a VornSemaphore created SemLocked and held by the simulated kernel.
 class KernelSemaphore : public testing::Test {
@@ -94,10 +109,10 @@
 }
 
 TEST_F(KernelSemaphore, AbortedTwiceFailsAndIsCountedOnce) {
-    SimulatedKernel::EndWaits(2, KERN_ABORTED);
-    // Both the first try and its single retry are aborted, so the wait fails. A count of -1
-    // afterwards shows that the two tries were counted as one waiter.
-    EXPECT_FALSE(m_sem.Wait(0xFFFFFFFE));
+    // Both the first try and its single retry are aborted, so the wait fails after two sleeps,
+    // although more aborts are queued. A count of -1 afterwards shows that the two tries were
+    // counted as one waiter.
+    EXPECT_EQ(std::pair(false, 2), WaitAndCountSleeps(m_sem, 0xFFFFFFFE, KERN_ABORTED));
     int count = 0;
     EXPECT_TRUE(m_sem.GetSemCounts(count));
     EXPECT_EQ(-1, count);
@@ -105,15 +120,17 @@
 
 TEST_F(KernelSemaphore, AbortedInAnUnlimitedWaitFailsAtOnce) {
     // An unlimited wait is not retried, so a single abort is enough to make it fail.
-    SimulatedKernel::EndWaits(1, KERN_ABORTED);
-    EXPECT_FALSE(m_sem.Wait(WaitForever));
+    EXPECT_EQ(std::pair(false, 1), WaitAndCountSleeps(m_sem, WaitForever, KERN_ABORTED));
+    // The failed wait leaves nothing behind that would swallow the next post.
+    m_sem.Post();
+    EXPECT_TRUE(m_sem.Wait(0));
+    EXPECT_FALSE(m_sem.Wait(0));
 }
 
 TEST_F(KernelSemaphore, WhoseWaitFailsIsNotTriedAgain) {
     for (const unsigned int timeoutMs : {WaitForever, 600000U}) {
         // A KERN_TERMINATED ending fails both kinds of wait without a retry.
-        SimulatedKernel::EndWaits(1, KERN_TERMINATED);
-        EXPECT_FALSE(m_sem.Wait(timeoutMs));
+        EXPECT_EQ(std::pair(false, 1), WaitAndCountSleeps(m_sem, timeoutMs, KERN_TERMINATED));
     }
     // The semaphore still works afterwards: one Post lets exactly one Wait(0) pass.
     m_sem.Post();
@@ -123,22 +140,40 @@
 
 TEST_F(KernelSemaphore, AbortedAfterAPostHadReleasedItsThreadHasPassed) {
     for (const unsigned int timeoutMs : {WaitForever, 600000U}) {
-        SimulatedKernel::EndWaits(1, KERN_ABORTED);
-        // The post comes before the aborted try. Wait still reports success, and Wait(0) then
-        // fails, so the post was neither lost nor counted twice.
+        // The post comes before the aborted try. Wait still reports success, without a second
+        // sleep, and Wait(0) then fails, so the post was neither lost nor counted twice.
         SimulatedKernel::BeforeNextWait([&] { m_sem.Post(); });
-        EXPECT_TRUE(m_sem.Wait(timeoutMs));
+        EXPECT_EQ(std::pair(true, 1), WaitAndCountSleeps(m_sem, timeoutMs, KERN_ABORTED));
         EXPECT_FALSE(m_sem.Wait(0));
     }
 }
 
 TEST_F(KernelSemaphore, AskedForASingleTryLeavesTheKernelAlone) {
-    SimulatedKernel::EndWaits(1, KERN_ABORTED);
-    // Wait(0) does not enter the kernel, so the queued abort is still there (WaitsToEnd is 1). It
-    // is then cleared so that TearDown passes.
-    EXPECT_FALSE(m_sem.Wait(0));
-    EXPECT_EQ(1, SimulatedKernel::WaitsToEnd());
-    SimulatedKernel::EndWaits(0, KERN_SUCCESS);
+    // Wait(0) does not enter the kernel, so it uses none of the queued aborts.
+    EXPECT_EQ(std::pair(false, 0), WaitAndCountSleeps(m_sem, 0, KERN_ABORTED));
+}
+
+TEST_F(KernelSemaphore, ThatIsFreeIsTakenWithoutASleep) {
+    for (const unsigned int timeoutMs : {0U, 600000U, WaitForever}) {
+        m_sem.Post();
+        EXPECT_EQ(std::pair(true, 0), WaitAndCountSleeps(m_sem, timeoutMs, KERN_ABORTED));
+        EXPECT_FALSE(m_sem.Wait(0));
+    }
+}
+
+// A sleep may end without a post. That is neither a success nor a failure of the wait.
+TEST_F(KernelSemaphore, WhoseSleepEndsForNothingSleepsAgainUntilPosted) {
+    for (const int status : {KERN_SUCCESS, KERN_OPERATION_TIMED_OUT}) {
+        for (const unsigned int timeoutMs : {WaitForever, 600000U}) {
+            // Nobody has posted when the first two sleeps end; the post comes before the third.
+            SimulatedKernel::BeforeNextWait([&] {
+                SimulatedKernel::BeforeNextWait(
+                    [&] { SimulatedKernel::BeforeNextWait([&] { m_sem.Post(); }); });
+            });
+            EXPECT_EQ(std::pair(true, 3), WaitAndCountSleeps(m_sem, timeoutMs, status));
+            EXPECT_FALSE(m_sem.Wait(0));
+        }
+    }
 }
 
 // The kernel may have forgotten the signal: then the end of a short sleep shows that it was given.
@@ -159,8 +194,7 @@
         // In each round the post finds nobody in the kernel, and the kernel wait then times out;
         // Wait must still succeed.
         SimulatedKernel::BeforeNextWait([&] { m_sem.Post(); }); // with nobody in the kernel
-        SimulatedKernel::EndWaits(1, KERN_OPERATION_TIMED_OUT);
-        EXPECT_TRUE(m_sem.Wait(600000));
+        EXPECT_EQ(std::pair(true, 1), WaitAndCountSleeps(m_sem, 600000, KERN_OPERATION_TIMED_OUT));
     }
     const auto start = std::chrono::steady_clock::now();
     // If the three signals had stayed in the kernel, this wait would wake early. At least 150ms
@@ -225,6 +259,19 @@
     SimulatedKernel::EndWaits(0, KERN_SUCCESS);
 }
 
+// The caller decides by this result whether it may try again.
+TEST_F(KernelSleep, TellsAnAbortFromAFailure) {
+    for (const auto& [status, result] :
+         {std::pair(KERN_SUCCESS, Vorn::KernelWait::Success),
+          std::pair(KERN_ABORTED, Vorn::KernelWait::Aborted),
+          std::pair(KERN_TERMINATED, Vorn::KernelWait::Failed)}) {
+        SimulatedKernel::EndWaits(1, status);
+        const Vorn::Locker locker(m_lock);
+        EXPECT_EQ(result, m_sem.Wait(m_lock, nullptr));
+        EXPECT_EQ(0, SimulatedKernel::WaitsToEnd());
+    }
+}
+
 // Without the signal the thread would wake too, but only when its sleep is over.
 TEST_F(KernelSleep, IsEndedBySignallingAll) {
     const int before = SimulatedKernel::Signals();
@@ -235,6 +282,9 @@
 
 class KernelEvent : public testing::Test {
 protected:
+    // An ending that is left over would end a wait of a later test.
+    void TearDown() override { EXPECT_EQ(0, SimulatedKernel::WaitsToEnd()); }
+
     VornEvent m_event;
 };
 
@@ -257,20 +307,49 @@
 
 TEST_F(KernelEvent, AbortedTwiceStaysUsableAndKeepsItsSet) {
     ASSERT_TRUE(m_event.Create(Vorn::EventKind::AutoReset, 0, nullptr));
-    SimulatedKernel::EndWaits(2, KERN_ABORTED);
-    // Both endings are used by the limited wait, which fails. A single abort then fails the
-    // unlimited one.
-    EXPECT_FALSE(m_event.Wait(600000));
-    EXPECT_EQ(0, SimulatedKernel::WaitsToEnd());
-
-    SimulatedKernel::EndWaits(1, KERN_ABORTED);
-    EXPECT_FALSE(m_event.Wait(WaitForever));
+    // The limited wait fails after two aborts, the unlimited one after a single abort.
+    EXPECT_EQ(std::pair(false, 2), WaitAndCountSleeps(m_event, 600000, KERN_ABORTED));
+    EXPECT_EQ(std::pair(false, 1), WaitAndCountSleeps(m_event, WaitForever, KERN_ABORTED));
 
     // After the aborts, Set still lets one wait through, and the AutoReset event is cleared by it,
     // so Wait(0) fails.
     EXPECT_TRUE(m_event.Set());
     EXPECT_TRUE(m_event.Wait(WaitForever));
     EXPECT_FALSE(m_event.Wait(0));
+}
+
+TEST_F(KernelEvent, WhoseWaitFailsIsNotTriedAgain) {
+    ASSERT_TRUE(m_event.Create(Vorn::EventKind::AutoReset, 0, nullptr));
+    for (const unsigned int timeoutMs : {WaitForever, 600000U}) {
+        EXPECT_EQ(std::pair(false, 1), WaitAndCountSleeps(m_event, timeoutMs, KERN_TERMINATED));
+        // The event still works afterwards: one Set lets exactly one Wait(0) pass.
+        EXPECT_TRUE(m_event.Set());
+        EXPECT_TRUE(m_event.Wait(0));
+        EXPECT_FALSE(m_event.Wait(0));
+    }
+}
+
+TEST_F(KernelEvent, ThatIsSetOrAskedForASingleTryLeavesTheKernelAlone) {
+    ASSERT_TRUE(m_event.Create(Vorn::EventKind::AutoReset, 0, nullptr));
+    EXPECT_EQ(std::pair(false, 0), WaitAndCountSleeps(m_event, 0, KERN_ABORTED));
+    for (const unsigned int timeoutMs : {0U, 600000U, WaitForever}) {
+        EXPECT_TRUE(m_event.Set());
+        EXPECT_EQ(std::pair(true, 0), WaitAndCountSleeps(m_event, timeoutMs, KERN_ABORTED));
+    }
+}
+
+TEST_F(KernelEvent, WhoseSleepEndsForNothingSleepsAgainUntilSet) {
+    for (const int kind : {Vorn::EventKind::AutoReset, Vorn::EventKind::ManualReset}) {
+        ASSERT_TRUE(m_event.Create(kind, 0, nullptr));
+        // The event is not set when the first sleep ends; the Set comes before the second.
+        SimulatedKernel::BeforeNextWait(
+            [&] { SimulatedKernel::BeforeNextWait([&] { m_event.Set(); }); });
+        EXPECT_EQ(std::pair(true, 2),
+                  WaitAndCountSleeps(m_event, 600000, KERN_OPERATION_TIMED_OUT));
+        // Only the manual-reset event is still set.
+        EXPECT_EQ(kind == Vorn::EventKind::ManualReset, m_event.Wait(0));
+        m_event.Close();
+    }
 }
 
 // Between the two tries the event is as it is for everybody else: not locked, nobody waiting.
